Mivra.predict_batch goes wrong when the list passed as batch_images changes while the call runs. The detectors and the network are host code, so a callback or another thread can append, remove or replace frames between passes. The frame count is taken once, but the list is read again later. Keypoints can then be scaled by another frame's size, records can be dropped, or the batch can fail with IndexError. predict_batch should work throughout on the frames the list held when the call started, and return one record for each of them. A list that nobody touches must give the same results as today.

PredictBatch checks that batch_images is exactly a host list, converts the two numbers, and then stores the list's length in n_frames. After that it hands the same caller-owned list to DetectObjectsBatch, TeamClassify, ProcessBatchInput, the keypoint conversion and finally PostProcessBySize. The length is therefore fixed early, while the contents are fetched again at each step.

That would be harmless if no host code ran in between, but plenty does. The comment in RunsOfOneSize says it outright: the detectors and the network are host code, and the list is read as it is now. A caller that keeps a rolling buffer of frames and refills it from another thread can legitimately change the list during the call. The binding rules in pymivra/host/args.h also say that host values are read once at the start, and that a list length is never kept across host code. PredictBatch breaks the second rule with n_frames.

The worst result is a silent one. Take a batch of two frames, the first 1080 high and 1920 wide, the second 720 by 1280. Suppose that, once the network has taken its frames, another thread drops the first frame from the list and appends a third one that is also 720 by 1280. The length is still 2. The network's entry 0 belongs to the 1920-wide frame, but ListItem(batch_images, 0) now returns the 1280-wide one. A keypoint with shares 0.5 and 0.5 comes out as (640, 360) instead of (960, 540), and no error says so. With a list fixed at the start, index 0 is still the first frame and the result is (960, 540).

Shrinking gives two more outcomes. If the list is shorter than n_frames when the keypoint loop reaches the missing index, ListItem raises IndexError. That happens while the argument for ConvertFrameKeypoints is being built, so the handling inside that function never sees the error, and the whole batch is lost. If the list shrinks only after that loop, RunsOfOneSize takes a new, smaller length. With four records and frames of sizes A, B, B, B, losing the last frame gives the runs [0, 1) and [1, 3). The slices of results then cover three records, and the fourth disappears from the returned list.

All of these have one cause, namely that several reads of a list somebody else owns are assumed to agree. So I want one read. Right after RequireExactList, PredictBatch takes a shallow copy with host::ListSlice over the list's full length, calls it frames, and derives n_frames from that copy. Every pass then receives frames, and batch_images is not read again. The copy comes before ArgInt and ArgInt64, because converting offset or n_keypoints can itself run host code.

I considered checking the length again before each pass and raising an error on a mismatch. That does not catch a replaced frame, because the length stays the same, and it would turn a usable batch into a failure. Clamping the loops to the current length hides the IndexError but keeps the wrong pairing of frames and records. host::Snapshot would hold the same references, but it returns a std::vector, while DetectObjectsBatch requires an exact host list, so a list slice is the form that fits the functions being called.

RunsOfOneSize and PostProcessBySize should take the fixed list under the name frames, so that batch_images refers only to what the caller passed. Their logic stays as it is. In particular, the CatchExceptionFamily guard in RunsOfOneSize is still needed for a later frame whose shape cannot be read. Today it would also swallow an IndexError from a list that shrinks during the walk, and that case goes away. Two comments become false and have to be rewritten: the one about reading the list as it is now, and the one saying that a batch of one size is processed with the batch's own lists.

The copy duplicates references and no pixels, so its cost is negligible beside detection. It does keep the frames alive until the call returns, even if the caller empties its list meanwhile, which is what the passes need anyway. It does not protect against a frame whose pixels are overwritten in place. That is a different matter, and copying every image would be too expensive to do by default.

For a list that nobody changes, the passes get the same frame objects in the same order and the same count, so results, printed lines and error order stay as they are. The empty batch still skips both the network call and post-processing. The one thing a pass could notice is that it receives a different list object from the caller's. I expect no pass depends on that identity, but it is worth a quick check in the detection and team code.

A test should use a stub detector or model that changes the caller's list while it runs. One case replaces the first frame with one of another size and checks that the keypoints are still placed by the original size. A second clears the list and expects one record per original frame, with frame numbers running up from offset. A third appends frames and expects no extra records. A batch of mixed sizes should be among them, since only that path slices results by run.

@@ -1,5 +1,7 @@
 // Mivra.predict_batch: detection, team classification, the keypoint network and keypoint
 // post-processing of one batch, each a direct call, each timed by one printed line.
+// The batch is the frames its list holds when the call starts: host code and other threads
+// run during the passes and may change the caller's list, so no pass is given that list.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -117,15 +119,16 @@
 // The batch cut into runs of consecutive frames of one size. The first frame's size must be
 // readable (its error propagates); a later frame whose size cannot be read stays in the run
 // before it, and post-processing meets its error on that frame alone.
-std::vector<SizeRun> RunsOfOneSize(py::handle batch_images) {
-  // The detectors and the network are host code: the list is read as it is now.
-  const Py_ssize_t n_frames = PyList_GET_SIZE(batch_images.ptr());
-  auto [height, width] = FrameSize(host::ListItem(batch_images, 0));
+// `frames` is the call's own list, not the caller's: reading a frame's shape can run host
+// code, and the length taken here must hold until the last frame is read.
+std::vector<SizeRun> RunsOfOneSize(const py::list& frames) {
+  const Py_ssize_t n_frames = static_cast<Py_ssize_t>(frames.size());
+  auto [height, width] = FrameSize(host::ListItem(frames, 0));
   std::vector<SizeRun> runs{{0, n_frames, height, width}};
   for (Py_ssize_t i = 1; i < n_frames; ++i) {
     std::pair<py::object, py::object> size;
     if (host::CatchExceptionFamily([&] {
-          size = FrameSize(host::ListItem(batch_images, static_cast<size_t>(i)));
+          size = FrameSize(host::ListItem(frames, static_cast<size_t>(i)));
         })) {
       continue;
     }
@@ -142,14 +145,16 @@
 
 // Post-processing works with one frame size per call: each run of one size is its own call,
 // with that run's size, records, frames and first frame number, so every frame's keypoints
-// are placed in its own frame. A batch of one size makes one call with the batch's own lists.
-py::list PostProcessBySize(py::handle self, const py::list& results, py::handle batch_images,
+// are placed in its own frame. A batch of one size makes one call with `results` and `frames`
+// whole. results[i] is the record of frames[i], and both lists have the same length: the runs
+// of the frames then cover every record.
+py::list PostProcessBySize(py::handle self, const py::list& results, const py::list& frames,
                            const py::object& offset) {
-  const std::vector<SizeRun> runs = RunsOfOneSize(batch_images);
+  const std::vector<SizeRun> runs = RunsOfOneSize(frames);
   py::object template_keypoints = self.attr("template_keypoints");
   py::object template_image = self.attr("template_image");
   if (runs.size() == 1) {
-    return RunKeypointsPostProcessingOnHost(results, runs[0].width, runs[0].height, batch_images,
+    return RunKeypointsPostProcessingOnHost(results, runs[0].width, runs[0].height, frames,
                                             template_keypoints, template_image, offset,
                                             py::none());
   }
@@ -157,7 +162,7 @@
   for (const SizeRun& run : runs) {
     py::list records = RunKeypointsPostProcessingOnHost(
         host::ListSlice(results, run.begin, run.end), run.width, run.height,
-        host::ListSlice(batch_images, run.begin, run.end), template_keypoints, template_image,
+        host::ListSlice(frames, run.begin, run.end), template_keypoints, template_image,
         offset + py::int_(run.begin), py::none());
     for (py::handle record : records) processed.append(record);
   }
@@ -167,16 +172,21 @@
 py::object PredictBatch(py::handle self, py::handle batch_images, py::handle offset_arg,
                         py::handle n_keypoints_arg) {
   host::RequireExactList(batch_images, "batch_images");
+  // The one read of the caller's list, before any host code runs (the conversions below can
+  // run some): a new list of the same frames, so that index i means the same frame in every
+  // pass and n_frames stays its length.
+  const py::list frames =
+      host::ListSlice(batch_images, 0, PyList_GET_SIZE(batch_images.ptr()));
+  const Py_ssize_t n_frames = static_cast<Py_ssize_t>(frames.size());
   const py::object offset = host::ArgInt(offset_arg, "offset");
   const int64_t n_keypoints = host::ArgInt64(n_keypoints_arg, "n_keypoints");
-  const Py_ssize_t n_frames = PyList_GET_SIZE(batch_images.ptr());
 
   double start = mivra::WallClockSeconds();
-  const py::list detection_results = DetectObjectsBatch(self, batch_images);
+  const py::list detection_results = DetectObjectsBatch(self, frames);
   PrintTiming("Detection time: ", start);
 
   start = mivra::WallClockSeconds();
-  const py::dict bboxes = TeamClassify(self, detection_results, batch_images, offset);
+  const py::dict bboxes = TeamClassify(self, detection_results, frames, offset);
   PrintTiming("Team classify time: ", start);
 
   py::object pitch_batch_size = self.attr("pitch_batch_size");
@@ -191,11 +201,11 @@
   // An empty batch makes no network call (its pass size of 0 would be refused).
   py::list keypoints_result;
   if (n_frames > 0)
-    keypoints_result = ProcessBatchInput(batch_images, model, kp_threshold, pitch_batch_size);
+    keypoints_result = ProcessBatchInput(frames, model, kp_threshold, pitch_batch_size);
   for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(keypoints_result.size()) && i < n_frames;
        ++i) {
     py::list frame_keypoints = ConvertFrameKeypoints(
-        keypoints_result[i], host::ListItem(batch_images, static_cast<size_t>(i)));
+        keypoints_result[i], host::ListItem(frames, static_cast<size_t>(i)));
     keypoints[offset + py::int_(i)] = ShapeKeypoints(frame_keypoints, n_keypoints);
   }
   PrintTiming("Keypoint time: ", start);
@@ -213,7 +223,7 @@
   }
 
   start = mivra::WallClockSeconds();
-  if (n_frames > 0) results = PostProcessBySize(self, results, batch_images, offset);
+  if (n_frames > 0) results = PostProcessBySize(self, results, frames, offset);
   PrintTiming("Keypoint post processing time: ", start);
   FlushMemory();
   return results;
